The tests for links in exported text leave parts of the rule unchecked. The decision about which links survive is tested only through its effect on whole tags. No case has a file whose name merely begins like a web scheme, or a picture that serves as a link. A mistake there would leave a dead link into the temporary folder, or damage a picture, in the exported document. Please cover the decision itself, relative paths that resemble schemes, markup and pictures inside links, web links without double quotes, and a prepared page with linked pictures.

The export writes its HTML into a temporary folder, so a link to another text of the collection would point at something that disappears when the export ends. IsKeptExportLink decides which href values survive, and DropCollectionLinks takes the other href attributes out of the <a> tags. The header promises that "http:", "https:", "ftp:", "mailto:" and "#..." stay. These tests reach that decision only through rewritten tags, so a failure does not tell whether the value was judged wrongly or the attribute was cut wrongly.

The gap that matters most is the colon. Suppose someone simplifies the scheme check to compare only with "http" or "ftp". A relative path such as httpd.htm or ftp/x.htm would then be taken for a web address and keep its href. The present cases would not notice, because none of their dropped values begins with those letters. For `<a href="httpd.htm">1</a>` the documented rule gives `<a >1</a>`, and the new row demands exactly that, together with the same result for ftp/x.htm.

I put the direct check of IsKeptExportLink in its own test, with one list of hrefs that are kept and one of hrefs that are not. It takes ordinary forms: web addresses, one of them with its scheme in capitals, a mail address, a place in the same text, relative paths, a file: URL and a drive path. To these it adds the lookalikes httpd.htm, ftp/x.htm and mailto.htm. I leave a value with a leading blank out of it. DropCollectionLinks keeps such a link, but I would still have to check whether the blank is skipped inside IsKeptExportLink or before the call, and the header does not promise either.

The table remains the right place for the shape of the tag, because its rows compare whole strings and so catch a lost blank or a lost quote. One new row has an id before the href and nested <b> and <i> inside the link, since the header says that both the id and the enclosed words stay. Another has an <img> inside a dropped link and requires its src to survive, as only the href of the <a> is to go. A third has web links in single quotes and with a bare value, and both must come back unchanged.

The page-level test uses a paragraph with two text links and no <img>, so it says nothing about link dropping and picture embedding acting on the same piece of HTML. A linked picture is where the two steps meet: the <a> loses its href while the <img> inside it receives a data: URI. I therefore add a page with the same picture twice, once in a link to big.htm and once in a web link. The first must become `<a >` followed by the embedded picture and its caption. The second must keep its href around an equally embedded picture.

For that page I write a small file into a TTempDir and describe it with a TPictureCopy, since PreparedExportHtml takes the copies as given and needs no collection. I considered spelling out the data: URI in the expected text, but its format belongs to EmbedPictures, not to the link rule. So the expected picture comes from calling EmbedPictures on the <img> tag alone. An assertion that the result differs from the plain tag prevents the comparison from passing when EmbedPictures leaves the tag as it was. The caption is Russian and goes through W, so the expected UTF-8 text also checks the conversion next to a picture.

TPictureCopy and EmbedPictures come from core/export/pictures.h. The export_files.h header already brings it in, but I include it directly because the test now uses those names itself. The expectations follow from the documented behaviour of these functions, so the program itself should need no change. The existing checks keep their inputs and expected values.

@@ -5,6 +5,7 @@
 #include "core/archive/content_source.h"
 #include "core/export/export_files.h"
 #include "core/export/export_links.h"
+#include "core/export/pictures.h"
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,32 @@
          R"(<abbr title="x">x</abbr><area href="x.htm"><link href="style.css"><!-- <a href="x.htm"> --> a<b)",
          R"(<abbr title="x">x</abbr><area href="x.htm"><link href="style.css"><!-- <a href="x.htm"> --> a<b)"},
         {"an anchor without a link", R"(<a name="top"></a>)", R"(<a name="top"></a>)"},
+        {"a path that begins like a scheme", R"(<a href="httpd.htm">1</a><a href="ftp/x.htm">2</a>)",
+         R"(<a >1</a><a >2</a>)"},
+        {"an id on the tag and the markup inside stay", R"(<a id="n2" href="x.htm"><b>x</b> <i>y</i></a>)",
+         R"(<a id="n2" ><b>x</b> <i>y</i></a>)"},
+        {"a picture inside keeps its src", R"(<a href="big.htm"><img src="img/a.gif"></a>)",
+         R"(<a ><img src="img/a.gif"></a>)"},
+        {"the web stays in single quotes and bare", R"(<a href='http://e.org/'>1</a><a href=http://e.org/>2</a>)",
+         R"(<a href='http://e.org/'>1</a><a href=http://e.org/>2</a>)"},
         {"a tag that never ends", R"(<p>x</p><a href="x.htm)", R"(<p>x</p><a href="x.htm)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(core::DropCollectionLinks(c.html), c.expected);
+    }
+}
+
+// The decision alone: a scheme counts only with its colon, so a file named like one is a file.
+TEST(IsKeptExportLink, webMailAndPlacesKept_filesNot) {
+    for (const char *href : {"http://e.org/", "HTTPS://e.org/", "ftp://e.org/", "mailto:a@e.org", "#notes"}) {
+        SCOPED_TRACE(href);
+        EXPECT_TRUE(core::IsKeptExportLink(href));
+    }
+    for (const char *href : {"bio02.htm", "../x.htm", "Works/bio02.htm#part2", "file:///c:/w/x.htm", "C:\\w\\y.htm",
+                             "httpd.htm", "ftp/x.htm", "mailto.htm"}) {
+        SCOPED_TRACE(href);
+        EXPECT_FALSE(core::IsKeptExportLink(href));
     }
 }
 
@@ -59,4 +81,21 @@
                                                   "<a href=\"http://e.org/\">сайт</a>.</p></body></html>\r\n");
 }
 
+// A picture that serves as a link is embedded whether its link is dropped or kept.
+TEST(PreparedExportHtml, linkedPictures_embeddedInDroppedAndKeptLinks) {
+    const testutil::TTempDir temp;
+    const std::filesystem::path copy = temp.Path() / "img" / "a.gif";
+    testutil::WriteBytes(copy, "GIF89a picture");
+    const std::vector<core::TPictureCopy> pictures = {core::TPictureCopy{"img/a.gif", copy}};
+    const std::string picture = R"(<img src="img/a.gif">)";
+    const std::string embedded = core::EmbedPictures(picture, pictures);
+    ASSERT_NE(embedded, picture);
+
+    const std::string html = "<html><body><a href=\"big.htm\">" + picture + W("Портрет</a>") +
+                             "<a href=\"http://e.org/\">" + picture + "</a></body></html>";
+    EXPECT_EQ(core::PreparedExportHtml(html, pictures), "<html><body><a >" + embedded + "Портрет</a>" +
+                                                            "<a href=\"http://e.org/\">" + embedded +
+                                                            "</a></body></html>\r\n");
+}
+
 } // namespace
